When a request slot's heartbeat gets no answer in time, the connection stays open, and an answer that arrives later is still waiting in it. The next heartbeat takes that old answer for its own and reports a wrong answer although the server is healthy, and so does each one after it. A request on the same slot also meets the stale packet first. A late answer should not put the slot out of step: the following heartbeat should still recognise its own answer, and a request after an unanswered heartbeat should start on a fresh connection. Answers that are really wrong must still be reported as wrong.

`HeartBeat` sends one packet, advances `s.counter` and reads `relay::kHeartbeatLen` bytes back. If `Recv` gives 0, it returns -2 and leaves the connection as it is. Nothing records that an answer to that packet may still be on its way. The present code handles a missing answer as if it would never come.

A slow server breaks that assumption. Take a slot whose counter is 5. The heartbeat goes out as 10005, the counter becomes 6, and nothing arrives within `kBeatWaitMs`, which is 5000 ms, so the result is -2. A little later the server's answer with ID 6 arrives and sits in the socket. The next heartbeat goes out as 10006 and expects 7, but the first 26 bytes it reads are the old answer. The ID comparison fails and the result is -1.

The slot does not recover from that by itself. The answer with ID 7 is now the one left unread, so the heartbeat after it expects 8, reads 7 and also returns -1. Each heartbeat stays one answer behind for as long as the connection lives. The transport's heartbeat loop takes further steps only for -2 while logged in, so a repeated -1 passes without any repair.

Requests suffer from the same leftover. `NetworkTransMsg` connects only when the slot has no connection, so it reuses this one and hands it to the exchange with a stale packet in front. The exchange probably reads the heartbeat's answer where it wants its acknowledgement and fails. The comment at the top of the file already states that a failed exchange closes the slot rather than going on out of step, but an unanswered heartbeat escapes that rule.

The simplest cure would be to close the connection inside `HeartBeat` whenever it returns -2. I don't want that, because the slot would then stop being connected after one slow answer, and callers that ask whether a slot has a connection would see a difference. A heartbeat on a closed slot also returns -1 without trying anything, so one delay would end the heartbeats on that slot until a request connected it again.

Another option is to accept any heartbeat answer whatever its ID. That would weaken the check that ties an answer to its packet, and a server that answers with a wrong number would pass as healthy. What I need is to know how many answers are outstanding and to forgive exactly those. The count belongs to the slot, but `ClientSlot` is declared in the header. `SlotTable` is local to this file, so I keep the counts there in `owedAnswers`, beside the slots and under the same locks.

The reading moves into a helper, `ReadBeatAnswer`. It first checks the length and the text as today, then computes how far the received ID lies behind the counter. A distance of 0 is the wanted answer, and nothing is owed any more, because TCP keeps the order and an older answer can't follow. A distance between 1 and the owed count is a late answer: it is passed over, the count drops to the number of answers still expected between it and the current one, and the loop reads again. Any other distance gives -1.

With the example from above, the first heartbeat still returns -2 but sets the count to 1. The second expects 7 and reads 6, which is 1 behind and therefore owed. The count falls to 0, the helper reads the next packet, finds ID 7 and returns 0. The slot is in step again after a single heartbeat, with its connection untouched.

The strict behaviour stays when nothing is owed. If the counter is 6 after the send, no heartbeat has been missed and the server answers with 5, the distance is 1, the count is 0, and the result is -1 without a second read. An ID ahead of the counter, such as 7 when 6 is expected, gives a distance of 65535 after the cast to `uint16_t`, so it is rejected as well. The same cast makes the distance right when the counter wraps from 65535 to 0.

Reading more than once raises the question of time, because the slot's lock is held throughout. Giving each read its own 5000 ms would let several late answers stretch one heartbeat far beyond its present wait. I therefore take one deadline from `std::chrono::steady_clock` before the loop and pass only the remaining time to each `Recv`. The remainder is rounded up, so the first read normally still gets the full 5000 ms. Once no time is left, the heartbeat counts as unanswered.

The buffer has to be wiped before each read, not just before the first one. It holds first the packet that was sent and later a passed-over answer, and both carry the very text the check looks for. Today's single `memset` covers the first case, so inside the loop it moves to the top of each round.

For requests I don't try to drain the late answer. It may not have arrived yet, and `Recv` can give 0 after part of a packet has been consumed, so the position in the stream is uncertain. `NetworkTransMsg` therefore calls `NetworkTransClose` when the count is above 0, and the existing connection test below it then connects anew. This costs one connect and greeting. If the server can't be reached, the caller gets -2, the result that line already gives for a slot that does not connect. The same path helps when the heartbeat failed because the peer had closed the connection.

The count must not outlive its connection. I reset it where `NetworkTransConnect` restarts the numbering, which is enough because a heartbeat needs an open connection and a request goes through that function after any close. The array has an entry for the probe's slot too, so the reset needs no range check. If a wrong answer arrives while something is owed, the count stays above 0, and the next request still begins on a new connection.

The tests need a peer that can hold an answer back. One case should miss a heartbeat, expect -2, release the old answer together with the new one and expect 0, then expect 0 from a further heartbeat. Another should send the previous ID when nothing is owed and expect -1. A third should miss a heartbeat and then send a request, and check that the peer accepts a second connection and that the request succeeds. A variant with two missed heartbeats pins down the counting.

@@ -4,7 +4,9 @@
  * opens the upload file and leaves the exchange to MyFile. The packet counter starts at 0 with
  * each connection and ties an answer to its packet, so a failed exchange closes the slot rather
  * than going on out of step. HeartBeat shares the request slots and their locks, while NetWorkBeat
- * keeps to the probe's slot and takes no lock.
+ * keeps to the probe's slot and takes no lock. A heartbeat without an answer leaves its connection
+ * open but is remembered: the next heartbeat passes over the answer that came too late, and the
+ * next request starts on a new connection.
  */
 #include "net/tcp/ClientThread.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,9 @@
 // The slot table, created with the library and kept until it unloads.
 struct SlotTable {
     std::array<ClientSlot, CClientThread::kSlotCount> slots;
+    // For each slot, how many heartbeats may still get an answer that nobody has read. Touched
+    // only under the slot's lock, like its counter; the probe's entry stays 0.
+    std::array<int, CClientThread::kSlotCount> owedAnswers{};
     SlotTable() {
         // Five buffers of 4194304 bytes take 20 MB for the life of the table. The packet buffers
         // stay null until a slot receives its first reply.
@@ -41,6 +47,53 @@
 
 // The low 32 bits of an address, shown where the logs name a handle.
 unsigned HandleText(const void* address) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)); }
+
+// The count of unread heartbeat answers of `slot` (a valid number is the caller's duty).
+int& OwedAnswers(int slot) { return Table().owedAnswers[static_cast<std::size_t>(slot)]; }
+
+// Reads the answer to the heartbeat just sent on `slot`, whose lock the caller holds and whose
+// counter is already advanced: 0 when it came, -1 for a wrong answer, -2 for none in time.
+// Answers to earlier heartbeats lie in front of it and are passed over, but only those still
+// owed; any other ID is a wrong answer.
+int ReadBeatAnswer(ClientSlot& s, int slot) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    unsigned char* buffer = s.buffer.get();
+    int& owed = OwedAnswers(slot);
+    // One deadline for all reads: late answers must not give the heartbeat a new wait each, because
+    // a request may be waiting for the slot's lock.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(CClientThread::kBeatWaitMs);
+    for (;;) {
+        // The buffer still holds the packet just sent or a late answer, with the same text the
+        // answer must have, so it is wiped before each read.
+        std::memset(buffer, 0, relay::kHeartbeatLen);
+        // Rounded up, so that the first read gets the whole wait.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        uint32_t got = 0;
+        if (left > 0) got = s.connection.Recv(buffer, relay::kHeartbeatLen, static_cast<uint32_t>(left));
+        if (got == 0) {
+            ++owed;
+            return -2;
+        }
+        TConfirmData header(buffer);
+        if (got != relay::kHeartbeatLen || header.GetInfoLen() != 16 ||
+            std::memcmp(header.GetInfo(), relay::kHeartbeatText, 16) != 0) {
+            return -1;
+        }
+        // The cast keeps the distance right when the counter has wrapped at 65536; an ID ahead of
+        // the counter becomes a large distance and is refused below.
+        const int behind = static_cast<uint16_t>(s.counter - header.GetID());
+        if (behind == 0) {
+            // Answers come in order, so none of the older ones can follow this one.
+            owed = 0;
+            return 0;
+        }
+        if (behind > owed) return -1;
+        LogPrint(3, "[%02d]CClientThread::HeartBeat late answer passed over (ID=%d)", slot, header.GetID());
+        // Only the answers between this one and the current one are still to come.
+        owed = behind - 1;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +141,8 @@
     relay::AddressRecord local;
     s.connection.GetLocalAddress(local);
     LogPrint(3, "  ####  CClientThread::NetworkTransConnect %s ThreadID=%02d", local.Display().c_str(), slot);
+    // Answers owed on the previous connection can no longer arrive.
+    OwedAnswers(slot) = 0;
     // Numbering restarts with the connection: the first control packet then carries 0 + 10000.
     s.counter = 0;
 
@@ -134,6 +189,10 @@
     LogPrint(3, "[%02d]_________CClientThread::NetworkTransMsg FuncID=%d", slot, request.GetMsgId());
     ClientSlot& s = Slot(slot);
     CThreadGuard guard(&s.lock);
+    // The answer to an unanswered heartbeat may arrive at any moment, even in the middle of the
+    // exchange, where it would be taken for the server's acknowledgement. Waiting for it could be
+    // in vain, so the request gets a new connection instead.
+    if (OwedAnswers(slot) > 0) NetworkTransClose(slot);
     if (!s.connection.IsOpen() && NetworkTransConnect(server, static_cast<int>(port), slot) != 0) return -2;
 
     int file = -1;
@@ -187,16 +246,9 @@
     uint32_t length = relay::BuildPacket(buffer, static_cast<uint16_t>(s.counter + 10000), relay::kHeartbeatText, 16);
     s.connection.Send(buffer, length, kBeatWaitMs);
     ++s.counter;
-    // The buffer still holds the packet just sent, with the same text the answer must have, so it
-    // is wiped before the answer is read.
-    std::memset(buffer, 0, relay::kHeartbeatLen);
-    uint32_t got = s.connection.Recv(buffer, relay::kHeartbeatLen, kBeatWaitMs);
-    if (got == 0) return -2;
-    TConfirmData header(buffer);
-    if (got == relay::kHeartbeatLen && header.GetID() == s.counter && header.GetInfoLen() == 16 &&
-        std::memcmp(header.GetInfo(), relay::kHeartbeatText, 16) == 0) {
-        return 0;
-    }
+    // A missing answer (-2) leaves the connection open; ReadBeatAnswer has counted it as owed.
+    const int answer = ReadBeatAnswer(s, slot);
+    if (answer != -1) return answer;
     LogPrint(0, "(ThreadID=%d) CClientThread::HearBeat 函数错误1 -------- ", slot);
     return -1;
 }
